The fuzz target only exercises write_page, so the page written for a tree by write_tree_page gets no fuzzing at all. Every input should also be written as a tree page. That page should match the ordinary page except for its colour digits, which should still be lowercase hex, and nothing should be written before the stream is closed. The reported brace counts should agree with the source, including a stray "}" and blocks left open. A correct page must not be reported as broken merely because it is long, with or without flushed line ends.

The target opens the source, writes one page and reads it back, and its last check is that flushes equals page.expected_flushes. It never calls write_tree_page, although page.h declares it next to write_page and promises more for it: the same page with colours drawn from a std::mt19937, braces counted into a brace_counts, and no flushing. A fuzzer suits those promises well, because unbalanced and deeply nested braces are exactly what random input produces.

The cheapest strong check builds on work already done. By the time the flush comparison passes, the ordinary page has been validated, so its text can serve as the reference for the tree page. I therefore run the new check last and hand it page_buf.text. The alternative is to send the tree page through the same parsing steps, but that means pulling the parser out of LLVMFuzzerTestOneInput, and it would prove less directly that the two functions write the same page.

The two pages cannot be compared byte for byte, since one takes its colours from rand() and the other from the generator. The new check_tree_page first requires equal lengths, then finds each PAGE_TABLE_START in a copy of the reference and goes through the six digits after it. Each digit in the tree page must pass is_colour_digit and is then copied into the reference, after which the two strings must be equal. Source text cannot imitate a table start, because a "<" in the source or the typed name reaches the page as "&lt;". The length check comes first so that indexing the tree page at the reference's positions stays in bounds.

For the counts, I recompute a brace_counts from the source with a plain loop. An opening brace raises blocks and open, and deepest follows the largest value of open. A closing brace lowers open, or sets stray_close when open is already zero. This follows the comment on the struct in page.h, so it states the documented meaning independently of the writer. I compare the four fields separately, because the struct declares no equality operator.

Take the source "}{{". Today only its ordinary page is checked, and a wrong count would go unnoticed. With the new check the expected values are blocks 2, deepest 2, open 2 and stray_close true, and any other result aborts with "a tree page's brace counts". For "{}}" the values are blocks 1, deepest 1, open 0 and stray_close true, which separates a stray close from a block left open.

The rule that nothing is flushed needs a stream that really holds the whole page. The present code calls setvbuf with a null buffer and page_buffer_size, but the C standard lets an implementation treat the size as no more than a hint in that case. glibc ignores it and keeps its default buffer, normally 8192 bytes for a stream without a file descriptor. Any tree page longer than that would be written in part before the close, and a correct writer would be blamed for it.

The ordinary page has the same weakness today. A source of 2000 "&" characters and no line end becomes 10000 bytes of "&amp;" with no flushed line end among them. The default buffer fills partway through, so the stream writes at a place that page.expected_flushes does not contain, and the target would stop with "flushes other than at the page's flushed line ends". Passing a real array of page_buffer_size bytes removes that false finding and makes the new rule sound.

I make that array a static local in open_recording. A fresh 1 MiB vector for each stream would be cleared twice per input, which is wasteful in a fuzz loop, and a stack array that size is unwise. Sharing one array is safe only while a single recording stream is open at a time. The ordinary page's text is complete before the tree page starts, so its stream should already be closed by then, and a comment in open_recording records the condition.

Both writers need the source as a stream, including the special case for an empty source, which fmemopen refuses. I move that choice into open_source so that it exists once. Each run gets its own stream, because the first one has been read to its end. The generator is default-constructed, so the tree page's colours are the same whenever an input is replayed, and a finding stays reproducible.

The inputs worth keeping as seeds are an empty source, "}{{", "{}}", and a long run of "&" without a line end. The first covers the /dev/null path, the next two the counts, and the last the buffer. The input layout does not change, so an existing corpus keeps its meaning. The cost is a second page per input, which I accept for covering the other writer. The opening comment also has to describe the second page, and random is included directly because the target now names std::mt19937 itself.

@@ -2,6 +2,8 @@
 // byte, up to 29) and the source after it; the page is read back against the page format:
 // exact header and footer, a body that gives back the source once its markup is taken out and
 // its escapes undone, one table per brace, and flushes exactly at the page's flushed line ends.
+// The input is then written as a tree's page too: the same page but for its colour digits,
+// never flushed, with the source's braces counted.
 #include "../tests/page_format.h"
 #include "console.h"
 #include "page.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,11 @@
     return static_cast<ssize_t>(size);
   };
   std::FILE *out = fopencookie(&rec, "w", io);
+  // Shared, as only one recording is open at a time. Without a buffer of the caller's, setvbuf
+  // may ignore the size.
+  static char buffer[page_buffer_size];
   if (out != nullptr)
-    setvbuf(out, nullptr, _IOFBF, page_buffer_size);
+    setvbuf(out, buffer, _IOFBF, page_buffer_size);
   return out;
 }
 
@@ -81,6 +87,58 @@
     return true;
   }
 };
+
+// Opens source for reading. fmemopen refuses an empty buffer.
+std::FILE *open_source(const std::string &source) {
+  return source.empty() ? std::fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char *>(source.data()), source.size(), "r");
+}
+
+// Writes source as a tree's page and checks it against page, the text that write_page gave for
+// the same source and name, already found to keep the page format.
+void check_tree_page(const std::string &source, const std::string &name, const std::string &page) {
+  std::FILE *in = open_source(source);
+  recording tree;
+  std::FILE *out = open_recording(tree);
+  require(in != nullptr && out != nullptr, "the tree page's streams could not be opened");
+  std::mt19937 colours;
+  brace_counts counts;
+  write_tree_page(in, out, name, colours, counts);
+  require(!std::ferror(in) && !std::ferror(out), "a tree page's stream failed");
+  std::fclose(in);
+  require(tree.flushes.empty(), "a tree page written before its close");
+  require(std::fclose(out) == 0, "the tree page could not be closed");
+
+  // The colours may differ; everything else may not.
+  require(tree.text.size() == page.size(), "a tree page of another length than the page");
+  const std::string table_start = PAGE_TABLE_START;
+  std::string expected = page;
+  for (std::size_t at = expected.find(table_start); at != std::string::npos;
+       at = expected.find(table_start, at)) {
+    at += table_start.size();
+    for (std::size_t i = 0; i < colour_digits; ++i, ++at) {
+      require(is_colour_digit(tree.text[at]), "a tree page's colour digit");
+      expected[at] = tree.text[at];
+    }
+  }
+  require(tree.text == expected, "a tree page that differs in more than its colours");
+
+  brace_counts braces;
+  for (char c : source) {
+    if (c == '{') {
+      ++braces.blocks;
+      braces.deepest = std::max(braces.deepest, ++braces.open);
+    } else if (c == '}') {
+      if (braces.open == 0)
+        braces.stray_close = true;
+      else
+        --braces.open;
+    }
+  }
+  require(counts.blocks == braces.blocks && counts.deepest == braces.deepest &&
+              counts.open == braces.open && counts.stray_close == braces.stray_close,
+          "a tree page's brace counts");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,9 +149,7 @@
   const std::string source(reinterpret_cast<const char *>(data) + 1 + name_size,
                            size - 1 - name_size);
 
-  // fmemopen refuses an empty buffer.
-  std::FILE *in = source.empty() ? std::fopen("/dev/null", "r")
-                                 : fmemopen(const_cast<char *>(source.data()), source.size(), "r");
+  std::FILE *in = open_source(source);
   recording page_buf;
   std::FILE *out = open_recording(page_buf);
   require(in != nullptr && out != nullptr, "the streams could not be opened");
@@ -159,5 +215,6 @@
               page.take(PAGE_END) && page.at == page.page.size(),
           "footer");
   require(flushes == page.expected_flushes, "flushes other than at the page's flushed line ends");
+  check_tree_page(source, name, page_buf.text);
   return 0;
 }
